The session JSON tests never put a zero in an optional number. Code that treated zero as "no value" would therefore pass them, although a zero and an absent number mean different things in this form. The tests also check that one optional is cleared, and say nothing about a null in the other members or a null body.

Please pin these cases. A zero must be written and must survive a round trip. A null must clear each optional number and leave the plain fields alone. A null body must change nothing. Both services exchange sessions in this form, so a silent slip would lose data.

The writer test has two inputs, `Full()` and a default `AOSession{}`. The first has a nonzero number in each optional, and the second has no value in any of them. The case between these extremes, an optional that holds zero, is never written. That is the case where `std::optional<int64_t>` is easiest to misuse, because testing the number and testing the optional give the same answer everywhere else.

Take a session whose `person_id` is 0. The header says that absent numbers are left out, and a zero inside an optional is not absent, so the text must contain `"personId":0`. Suppose someone rewrote the writer to compare `person_id.value_or(0)` with zero. `Full()` would still give `"personId":7` and the default session would still give its four members, so both present expectations would hold. With all four optionals set to zero, the expected text continues after `"startedAtMs":0` with `"lastGrantAtMs":0,"personId":0,"identifierId":0,"passId":0`, and that rewrite fails at once.

I want a second named session for this, next to `Full()`, because both the writer test and the round trip need it. Changing a number in `Full()` to zero would be shorter, but it would weaken that session: each of its fields is meant to differ from its default. A separate `ZeroNumbers()` keeps the two purposes apart, and its comment can say why zero matters. It sets only the four optionals, so the plain members keep their defaults and the expected text stays short.

The round trip reads only `Full()` today, in strict and lenient mode. I run the same body over both sessions. Comparing `ToJson(back)` with `ToJson(session)` is enough for zeros because the writer test separately fixes the text: if the reader dropped a zero, `back` would lack that member and the two trees would differ. The comparison alone would not be enough, since a writer that omitted zeros would make both sides equally poor. The exact text and the round trip therefore belong together.

Null is the other half of the same distinction. The last test checks that `person_id` ends without a value while `identifier_id` stays 8 and `controller_serial` stays "CTL1". The other three optionals are not shown being cleared there. The `ObjectReader` contract says that null resets an optional target and leaves a plain target unchanged. `FromJson` probably uses that reader, since its error messages have the same wording, so I expect the contract to hold for each member of the session.

To cover the members without a long literal, I take `ToJson(Full())` and set each value to null. `Full()` fills all the fields, so the body has the whole set of names, and a strict read also confirms that the names are accepted. Starting from `Full()` again, `pass_id` goes from 9 to no value, while `pass_label` stays "pass 9". The expected session is `Full()` with its four optionals reset. Comparing JSON forms checks the cleared and the kept fields in one expectation, which fits a struct without `operator==`.

A null body needs its own check, because it looks similar and means something else. The reader's contract treats a top null as an empty object, so no member is present and nothing is cleared. After reading it into `Full()`, `person_id` must still be 7. I put it beside the null members so that the contrast is easy to read, and I use strict mode because request bodies are read that way.

I leave out the state of the session after a failed read, because the header promises nothing about it and a test would fix an accident. I also avoid new expectations on error texts, since these cases are about successful reads. No production code has to change: the new checks follow from the documented behaviour, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// Each optional number holds zero, which is a value and not an absence: code that tests the number
+// in place of the optional loses it.
+AOSession ZeroNumbers() {
+  AOSession s;
+  s.last_grant_at_ms = 0;
+  s.person_id = 0;
+  s.identifier_id = 0;
+  s.pass_id = 0;
+  return s;
+}
+
 TEST(AOSessionJson, WritesOneFormWithEmptyMembersLeftOut) {
   EXPECT_EQ(json::Write(ToJson(Full())),
             R"({"accessObjectId":40,"controllerSerial":"CTL1","sessionType":"cabinet_service",)"
@@ -43,14 +54,20 @@
   // plain integers without a condition.
   EXPECT_EQ(json::Write(ToJson(AOSession{})),
             R"({"accessObjectId":0,"controllerSerial":"","sessionType":"","startedAtMs":0})");
+  // A zero in an optional is written; only an absent number is left out.
+  EXPECT_EQ(json::Write(ToJson(ZeroNumbers())),
+            R"({"accessObjectId":0,"controllerSerial":"","sessionType":"","startedAtMs":0,)"
+            R"("lastGrantAtMs":0,"personId":0,"identifierId":0,"passId":0})");
 }
 
 TEST(AOSessionJson, ReadsWhatItWrites) {
-  for (bool strict : {json::kStrict, json::kLenient}) {
-    AOSession back;
-    ASSERT_TRUE(FromJson(ToJson(Full()), strict, &back).ok());
-    // AOSession declares no operator==, so the two sessions are compared in their JSON form.
-    EXPECT_EQ(ToJson(back), ToJson(Full()));
+  for (const AOSession& session : {Full(), ZeroNumbers()}) {
+    for (bool strict : {json::kStrict, json::kLenient}) {
+      AOSession back;
+      ASSERT_TRUE(FromJson(ToJson(session), strict, &back).ok());
+      // AOSession declares no operator==, so the two sessions are compared in their JSON form.
+      EXPECT_EQ(ToJson(back), ToJson(session));
+    }
   }
 }
 
@@ -90,5 +107,24 @@
   EXPECT_EQ(s.controller_serial, "CTL1");
 }
 
+TEST(AOSessionJson, NullClearsEachOptionalAndKeepsThePlainFields) {
+  // Full() writes all the members, so this body holds a null under each name.
+  json::Json body = ToJson(Full());
+  for (auto& value : body) value = nullptr;
+  AOSession s = Full();
+  ASSERT_TRUE(FromJson(body, json::kStrict, &s).ok());
+  AOSession want = Full();
+  want.last_grant_at_ms.reset();
+  want.person_id.reset();
+  want.identifier_id.reset();
+  want.pass_id.reset();
+  EXPECT_EQ(ToJson(s), ToJson(want));
+
+  // A null body reads as an empty object: no member is there, so nothing is cleared.
+  AOSession kept = Full();
+  ASSERT_TRUE(FromJson(json::Json(nullptr), json::kStrict, &kept).ok());
+  EXPECT_EQ(ToJson(kept), ToJson(Full()));
+}
+
 }  // namespace
 }  // namespace acs::aosession
